The audio time-stamp checks are one long test that opens an AAC encoder and a stream by hand. If a fatal assertion fails midway, the encoder and the format context are never freed. The checks also cover little: the stream always counts in 1/90000 and the frame size is always 1024, so a conversion that ignored either would still pass. Please make cleanup reliable, and cover further stream time bases, other frame sizes, long recordings and drift at 44100. Keep the seconds conversion checks together. Every existing check must stay, though the audio cases may run under another suite name.

The audio part of these tests is a single function that finds the AAC encoder, allocates a codec context, opens it, allocates a format context, adds a stream and then runs its expectations. The two free calls sit at the very end of that function. That layout causes two separate problems, one about cleanup and one about coverage.

The cleanup problem comes from how `ASSERT_*` works: on failure it returns from the current function. If `avcodec_open2` fails, or if `codec->frame_size` is not 1024, the test returns before `avcodec_free_context` and the context leaks. If `avformat_new_stream` returns null, both `fmt` and `codec` leak. A leak checker would then report noise on top of the real failure, which is exactly when I want the output to be clear.

The coverage problem is that the stream time base is 1/90000 for all the expectations, and the frame size is whatever the encoder set, which the setup asserts to be 1024. An implementation with a hard-coded 90000 or a hard-coded 1024 would satisfy the present duration checks. The functions are meant to work in the stream's own units and from the codec's `frame_size`, so both inputs ought to vary.

Simply adding more expectations to the existing function would make this worse. The function already changes `codec->time_base` to 1/44100 halfway through, and the duration check and the frame 3 check right after that point depend on the change. Further changes to the stream time base and the frame size would make each check depend on all the lines above it. I therefore want every scenario to start from a freshly opened encoder and stream.

A gtest fixture fits that need. `SetUp` does the opening, `TearDown` does the freeing, and gtest calls `TearDown` even when `SetUp` ends in a fatal failure, in which case it skips the test body. The three pointers start as null, and both FFmpeg free functions accept a null context, so a partly finished `SetUp` is cleaned up correctly. The stream belongs to the format context and needs no free call of its own. Smart pointers with custom deleters would also fix the leak, but they would not give separate tests a common starting state.

The fixture cannot be called `FFTimeUtils`, because that name already belongs to the struct under test and the file uses its namespace. I call it `FFTimeUtilsTest`, so the audio cases move to that suite name. Anyone who filters on the old full test name has to adjust the filter. I define `SetUp` outside the class body, which lets the encoder configuration stay as it is.

The first scenario keeps the 48000 Hz checks and adds two positions. Frame 0 must start at 0. Frame 1687500 starts after 1687500·1024/48000 = 36000 seconds, which is ten hours, and its time stamp is 36000·90000 = 3240000000. That value exceeds the signed 32-bit range, so the check would catch a result that is narrowed on the way. The sample count before conversion is 1728000000, which still fits in 32 bits, so the call does not depend on the width of `long`.

The second scenario varies the stream time base while the codec stays at 1/48000. With a stream at 1/48000 the duration is 1024 and frame 10 starts at 10240. With a stream at 1/1000 a frame lasts 21.33 units, which rounds to 21, while frame 3 starts at exactly 64 and frame 300 at exactly 6400. Multiplying the rounded duration would give 63 and 6300, so a drift of 100 ms would be caught. A time base of 2/48000 halves the counts to 512 and 5120, which shows that the numerator is honoured as well.

For the third scenario I set `codec->frame_size` directly to 960, 1152 and 2048. At 48000 Hz and 1/90000 these give durations of 1800, 2160 and 3840. Nothing is encoded, so assigning the field on an open context only changes what the functions read, in the same way that the present test assigns `codec->time_base` after opening. Take 960 as an example: a hard-coded 1024 passes the present check with 1920, but fails the new one, which expects 1800.

The fourth scenario keeps the 44100 checks and extends them. The present lines already show that frame 3 gives 6269 and not 6270. Over 49 frames the exact product is 49·1024·90000/44100 = 102400, whereas 49 times the rounded duration of 2090 is 102410. Checking frame 49 therefore makes the drift ten units wide where it is one unit wide today.

I also want to check that neighbouring time stamps stay evenly spaced. One frame is about 2089.8 units, so consecutive results must differ by 2089 or 2090. A loop over frames 1 to 98 asserts both bounds and reports the frame number on failure, and the last value must be 204800. These bounds hold for any consistent rounding of the exact product. That matters because the fraction at frame 3 is about 0.39, so the present check alone does not distinguish nearest rounding from truncation for time stamps. I do not want to claim more than is established.

I leave the seconds functions out of the scenarios where the stream unit cannot represent the duration exactly. At 1/1000, for example, the duration in seconds would be 0.021 if it were derived from the rounded units and 0.02133 if it were derived from the codec. The existing checks do not settle which of these applies, since both routes agree at 48000 and 90000. The new seconds checks therefore use only values where both routes give the same number.

`convertFFTimeToSeconds` needs neither an encoder nor a stream, so it gets a plain test. The 0.5 check moves there, and so does the check for a time base without a denominator, which at present ends a test about `TimeUnit` rates. I add a negative time stamp, where -45000 at 1/90000 is -0.5, and the time base 1001/30000, where 30000 units are 1001 seconds. That last case would expose a conversion that divides by the denominator and forgets the numerator.

The two checks for a missing codec or stream keep their expectations in a small test of their own, which now runs with the codec at its initial time base. That makes no difference to an expected result of 0. The comment at the top of the file speaks of a single last test, so it has to describe the shared fixture instead. The work stays within the tests, and the arithmetic under test is not touched.

@@ -2,8 +2,9 @@
  * Checks TimeUnit, a frame count paired with a float frame rate. The tests cover its rate
  * conversion with halves rounded away from zero, addition and subtraction in the left operand's
  * rate, and behavior at zero or NaN rates. They also cover its exchange with FFmpeg's AVRational
- * and the out point of a TimeRange. The last test opens a real AAC encoder context and a stream at
- * 1/90000 to check FFTimeUtils' audio frame durations and timestamps.
+ * and the out point of a TimeRange. The FFTimeUtils tests share a fixture with a real AAC encoder
+ * context and a stream at 1/90000. They check audio frame durations and timestamps over several
+ * stream time bases, codec time bases and frame sizes, and the conversion to seconds.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,6 @@
     // A target at rate 0 keeps both its count and its zero rate.
     EXPECT_EQ(z.frameCount(), 10);
     EXPECT_EQ(z.fps(), 0.0f);
-    // A stream time base without a denominator has no seconds.
-    EXPECT_EQ(FFTimeUtils::convertFFTimeToSeconds(5, AVRational{1, 0}), 0.0);
 }
 
 TEST(TimeUnit, AVRationalExchange) {
@@ -120,11 +119,24 @@
     EXPECT_EQ(r.start.fps(), 6000.0f);
 }
 
-TEST(FFTimeUtils, AudioFramesInStreamTimeBase) {
+// Opens an AAC encoder at 48000 Hz and a stream at 1/90000 before each test. TearDown frees them
+// even when an assertion ends SetUp or the test early. A test may change the time bases or the
+// frame size without affecting the others.
+class FFTimeUtilsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    AVCodecContext* codec = nullptr;
+    AVFormatContext* fmt = nullptr;
+    AVStream* stream = nullptr;  // owned by fmt
+};
+
+void FFTimeUtilsTest::SetUp() {
     // An AAC encoder sets its own frame size; the stream counts in 1/90000.
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     ASSERT_NE(aac, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(aac);
+    codec = avcodec_alloc_context3(aac);
     ASSERT_NE(codec, nullptr);
     codec->sample_rate = 48000;
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -135,18 +147,64 @@
     ASSERT_EQ(avcodec_open2(codec, aac, nullptr), 0);
     ASSERT_EQ(codec->frame_size, 1024);
 
-    AVFormatContext* fmt = avformat_alloc_context();
+    fmt = avformat_alloc_context();
     ASSERT_NE(fmt, nullptr);
-    AVStream* stream = avformat_new_stream(fmt, nullptr);
+    stream = avformat_new_stream(fmt, nullptr);
     ASSERT_NE(stream, nullptr);
     stream->time_base = AVRational{1, 90000};
-
+}
+
+void FFTimeUtilsTest::TearDown() {
+    avformat_free_context(fmt);
+    avcodec_free_context(&codec);
+}
+
+TEST_F(FFTimeUtilsTest, AudioFramesInStreamTimeBase) {
     // The duration is 1024·90000/48000 = 1920, and frame 10 starts at 19200.
     EXPECT_EQ(FFTimeUtils::getAudioFrameDuration(stream, codec), 1920);
     EXPECT_DOUBLE_EQ(FFTimeUtils::getAudioFrameDurationInSeconds(stream, codec), 1024.0 / 48000.0);
     EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 10), 19200);
     EXPECT_DOUBLE_EQ(FFTimeUtils::getAudioPtsInSecondsForAudioFrame(stream, codec, 10), 10240.0 / 48000.0);
-
+    EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 0), 0);
+    // Frame 1687500 starts after ten hours, and its timestamp exceeds the signed 32-bit range.
+    EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 1687500), int64_t(36000) * 90000);
+    EXPECT_DOUBLE_EQ(FFTimeUtils::getAudioPtsInSecondsForAudioFrame(stream, codec, 1687500), 36000.0);
+}
+
+TEST_F(FFTimeUtilsTest, StreamTimeBaseSetsTheUnits) {
+    // At the codec's own time base the units are samples.
+    stream->time_base = AVRational{1, 48000};
+    EXPECT_EQ(FFTimeUtils::getAudioFrameDuration(stream, codec), 1024);
+    EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 10), 10240);
+
+    // In milliseconds a frame lasts 21.33, rounded to 21. Three frames are exactly 64, where
+    // multiplying the rounded duration would give 63, and 6300 instead of 6400 at frame 300.
+    stream->time_base = AVRational{1, 1000};
+    EXPECT_EQ(FFTimeUtils::getAudioFrameDuration(stream, codec), 21);
+    EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 3), 64);
+    EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 300), 6400);
+
+    // A numerator of 2 doubles the unit and halves the counts.
+    stream->time_base = AVRational{2, 48000};
+    EXPECT_EQ(FFTimeUtils::getAudioFrameDuration(stream, codec), 512);
+    EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 10), 5120);
+}
+
+TEST_F(FFTimeUtilsTest, FrameSizeSetsTheDuration) {
+    struct Case {
+        int frameSize;
+        int64_t duration;  // frameSize·90000/48000
+    };
+    const Case cases[] = {{960, 1800}, {1152, 2160}, {2048, 3840}};
+    for (const Case& c : cases) {
+        codec->frame_size = c.frameSize;
+        EXPECT_EQ(FFTimeUtils::getAudioFrameDuration(stream, codec), c.duration);
+        EXPECT_DOUBLE_EQ(FFTimeUtils::getAudioFrameDurationInSeconds(stream, codec), c.frameSize / 48000.0);
+        EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 10), 10 * c.duration);
+    }
+}
+
+TEST_F(FFTimeUtilsTest, TimestampsDoNotDrift) {
     // 1024 / 44100 s in 1/90000 units is 2089.795...: rounded to the nearest.
     codec->time_base = AVRational{1, 44100};
     // Only codec->time_base changed, so the duration follows the codec time base. The result is
@@ -155,11 +213,30 @@
     // Frame 3 is 3·2089.795 = 6269.4, rounded to 6269 rather than 3·2090 = 6270, so the timestamp
     // is rounded once from the exact product.
     EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 3), 6269);
-    EXPECT_DOUBLE_EQ(FFTimeUtils::convertFFTimeToSeconds(45000, AVRational{1, 90000}), 0.5);
+    // Frame 49 starts at exactly 49·1024·90000/44100 = 102400, while 49·2090 is 102410.
+    EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, 49), 102400);
+    // Neighbouring timestamps lie 2089 or 2090 units apart.
+    int64_t previous = 0;
+    for (long n = 1; n <= 98; ++n) {
+        const int64_t pts = FFTimeUtils::getAudioPtsForAudioFrame(stream, codec, n);
+        EXPECT_GE(pts - previous, 2089) << "frame " << n;
+        EXPECT_LE(pts - previous, 2090) << "frame " << n;
+        previous = pts;
+    }
+    EXPECT_EQ(previous, 204800);
+}
+
+TEST_F(FFTimeUtilsTest, MissingCodecOrStream) {
     // A missing codec or stream gives 0.
     EXPECT_EQ(FFTimeUtils::getAudioFrameDuration(stream, nullptr), 0);
     EXPECT_EQ(FFTimeUtils::getAudioPtsForAudioFrame(nullptr, codec, 3), 0);
-
-    avformat_free_context(fmt);
-    avcodec_free_context(&codec);
-}
+}
+
+TEST(FFTimeUtils, ConvertFFTimeToSeconds) {
+    EXPECT_DOUBLE_EQ(FFTimeUtils::convertFFTimeToSeconds(45000, AVRational{1, 90000}), 0.5);
+    EXPECT_DOUBLE_EQ(FFTimeUtils::convertFFTimeToSeconds(-45000, AVRational{1, 90000}), -0.5);
+    // The numerator counts too: 30000 units of 1001/30000 s are 1001 s.
+    EXPECT_DOUBLE_EQ(FFTimeUtils::convertFFTimeToSeconds(30000, AVRational{1001, 30000}), 1001.0);
+    // A stream time base without a denominator has no seconds.
+    EXPECT_EQ(FFTimeUtils::convertFFTimeToSeconds(5, AVRational{1, 0}), 0.0);
+}
